When a table ends at or above its header row, writing a key-value map or hash back with add_missing_keys goes wrong. New keys land in the header's own row or above it, and the stored-cell writers then drop the values of those keys. The cell ranges built for undo put their new rows in the same wrong places. Added keys should always stand below the header row with their values beside them, even if a stored key reads back differently. Otherwise settings are silently lost. Tables that already reach past their header row should keep the row positions they get today.

The stored-cell writers work in two steps that do not agree on where the data begins. appendMissingKeys puts each missing key at data.numRawRows(false), the first row past the end, and takes no account of header_row when it chooses that row. Afterwards writePairs and writeFromMapStringStringVector walk from header_row + 1 to the end, read each key cell back, and write the value wherever the key is found. A new row gets its value only if it happens to lie below header_row.

That holds as long as the table already contains its header row. It fails when the table has header_row rows or fewer, because the first appended key then lands at or above the header position. The second loop never visits that row, so the key is stored without its value. It also sits where the column titles belong, so a later read that starts below the header will not find it.

Take an empty table, header_row 0, key_col 0, value_col 1 and a map of a to 1 and b to 2, with add_missing_keys set. Today a goes into row 0 and b into row 1. The loop starts at row 1, so b gets its 2 and the 1 that belongs to a is never written. With the row held to at least header_row + 1, a goes into row 1 and b into row 2. Both get their values, and row 0 stays empty for the header.

The list writer shows the same fault more strongly with a larger header row. With one stored row, header_row 2 and the two keys a and b, the keys land in rows 1 and 2 today. The loop starts at row 3, so neither list is written. The new position for a is the larger of 1 and 3, so a goes to row 3 and b to row 4, each with its list.

cellDataVecFromMapStringStringVector has the position half of the problem. It sets next_row to rows and counts up from there. It emits the values together with each key, so no value is lost, but for the empty table above it addresses the key a to row 0. The undo path should describe the same rows that the direct writers make, so both need one rule. A small helper, rowForMissingKey, returns the larger of the row count and header_row + 1, and both sides can use it.

Correcting the position alone would make the second loop reach the new rows. It would still leave their values dependent on reading the key back and comparing it code unit for code unit. setValueRaw writes text in the table's encoding, so a key which that encoding cannot hold probably reads back as something else, and its value would then be skipped. appendMissingKeys already knows the row and the key, so I prefer to have it fill the row at once through a callable from the writer. The builder already pairs a key with its values in this way.

The loop over existing rows should then stop at the row count taken before anything is appended. Without that bound it would visit the added rows a second time. This is usually harmless, but if the value column were also the key column, it would take a freshly written value for a key. Each writer can define its row write once, as a lambda, and use it for existing and added rows alike. The list version keeps its rule of passing over negative columns and stopping at the shorter of the list and value_cols.

Two cases need care because values are now written directly. An empty key adds nothing today, since storage makes no row for an empty text, but writing its value would create a row without a key. It therefore has to be skipped explicitly, as the builder does. Storage may also refuse the key, for example in a read-only table. After writing the key I check that the row now exists, and write the values only then.

Placing a key at header_row + 1 can mean writing more than one row past the end. The display offers empty buffer rows that the user can type into, so storage probably fills the gap with empty rows, but this is worth confirming with a test. Where the table already has more than header_row rows, the larger of the two numbers is the row count, so new rows land where they do now. A header_row of -1 in the list forms gives a lower bound of 0, which changes nothing.

Tests should cover an empty table with header_row 0 for the hash, map and list writers, and check that every key stands below row 0 with its value. A second case should put the header several rows past the end. The builder should give the same rows for the same input. An ordinary table with a header and one matching row should show that the existing row is updated and that new keys follow directly after the last row. An empty key in the map should still add no row.

@@ -22,6 +22,14 @@
 bool anyNonNegative(std::vector<int> const& list)
 {
     return std::any_of(list.begin(), list.end(), [](int i) { return i >= 0; });
+}
+
+// The row that a missing key is added in, in a table of `rows` rows: the first
+// one past the end, but never the header row or one above it, where a table
+// that ends before its header row would otherwise take the key.
+int rowForMissingKey(int rows, int header_row)
+{
+    return std::max(rows, header_row + 1);
 }
 
 // The raw key-column texts of the rows below header_row.
@@ -62,15 +70,21 @@
 }
 
 // Each key that no raw row below header_row holds goes into the key column of
-// a new row at the end: the hash's keys in its iteration order, a map's in
-// key order. Storage makes no row for an empty text, so an empty key adds
-// nothing.
-template <typename Map> void appendMissingKeys(TableData& data, Map const& values, int key_col, int header_row)
+// a new row past the end and below header_row, and writeRow(row, value) fills
+// that row: the hash's keys in its iteration order, a map's in key order.
+// Storage makes no row for an empty text, so an empty key adds nothing.
+template <typename Map, typename WriteRow>
+void appendMissingKeys(TableData& data, Map const& values, int key_col, int header_row, WriteRow const& writeRow)
 {
     QSet<QString> const present = rawKeysBelow(data, key_col, header_row);
     for (QString const& key : keysOf(values)) {
-        if (!present.contains(key))
-            data.setValueRaw(data.numRawRows(false), key_col, key, false);
+        if (key.isEmpty() || present.contains(key))
+            continue;
+        int const row = rowForMissingKey(data.numRawRows(false), header_row);
+        data.setValueRaw(row, key_col, key, false);
+        // No values without their key: storage may have refused the row.
+        if (row < data.numRawRows(false))
+            writeRow(row, *valueOf(values, key));
     }
 }
 
@@ -79,12 +93,17 @@
 {
     if (key_col < 0 || value_col < 0 || header_row < 0)
         return;
+    auto writeRow = [&data, value_col](int row, QString const& value) {
+        data.setValueRaw(row, value_col, value, false);
+    };
+    int const rows = data.numRawRows(false);
     if (add_missing_keys)
-        appendMissingKeys(data, values, key_col, header_row);
-    // Every row holding a key gets its value, the rows just added included.
-    for (int row = header_row + 1; row < data.numRawRows(false); ++row) {
+        appendMissingKeys(data, values, key_col, header_row, writeRow);
+    // Every row that was there and holds a key gets its value; the rows just
+    // added have theirs.
+    for (int row = header_row + 1; row < rows; ++row) {
         if (QString const* value = valueOf(values, data.getValueRaw(row, key_col).toString()))
-            data.setValueRaw(row, value_col, *value, false);
+            writeRow(row, *value);
     }
 }
 
@@ -165,17 +184,19 @@
 {
     if (!anyNonNegative(value_cols) || key_col < 0 || header_row < -1)
         return;
-    if (add_missing_keys)
-        appendMissingKeys(tableData, values, key_col, header_row);
-    for (int row = header_row + 1; row < tableData.numRawRows(false); ++row) {
-        std::vector<QString> const* list = valueOf(values, tableData.getValueRaw(row, key_col).toString());
-        if (!list)
-            continue;
-        const std::size_t count = std::min(list->size(), value_cols.size());
+    auto writeRow = [this, &value_cols](int row, std::vector<QString> const& list) {
+        const std::size_t count = std::min(list.size(), value_cols.size());
         for (std::size_t i = 0; i < count; ++i) {
             if (value_cols[i] >= 0)
-                tableData.setValueRaw(row, value_cols[i], (*list)[i], false);
+                tableData.setValueRaw(row, value_cols[i], list[i], false);
         }
+    };
+    int const rows = tableData.numRawRows(false);
+    if (add_missing_keys)
+        appendMissingKeys(tableData, values, key_col, header_row, writeRow);
+    for (int row = header_row + 1; row < rows; ++row) {
+        if (std::vector<QString> const* list = valueOf(values, tableData.getValueRaw(row, key_col).toString()))
+            writeRow(row, *list);
     }
 }
 
@@ -224,10 +245,10 @@
     if (!add_missing_keys)
         return cells;
 
-    // Each missing key gets a row of its own past the end, in key order, so
-    // that applying the cells in order keeps every key and its values. An
-    // empty key is left out, as the writers' storage leaves it out.
-    int next_row = rows;
+    // Each missing key gets a row of its own past the end and below the header
+    // row, in key order, so that applying the cells in order keeps every key
+    // and its values. An empty key is left out, as the writers leave it out.
+    int next_row = rowForMissingKey(rows, header_row);
     for (auto const& [key, list] : values) {
         if (key.isEmpty() || present.contains(key))
             continue;
